When the waveform strip has no levels to draw, it says "LOAD A TRACK" whenever no track is loaded. That is misleading if the user has already picked a track: it may have failed to load, or it may still be waiting for its network share to answer. In the first case the strip should say that the track did not load and that PLAY tries it again. In the second it should say that it waits for the share, and whether the track will play once loaded. The text must follow these states as they change. The two present texts should stay for their own cases.

The text in the empty strip comes from a single test on model.hasTrack(): true gives "PREPARING WAVEFORM..." and false gives "LOAD A TRACK". The second answer covers too much. TransportModel distinguishes several reasons for having nothing loaded, and only one of them is that the user has not chosen anything.

The model already offers what is needed. currentTrackFailed() says that the current queue entry did not load, and its comment adds that PLAY tries it again. waitsOnShare() says that a load is waiting for the share's answer, and playsOnceLoaded() says that PLAY was asked for meanwhile. All three are const queries and usable on the message thread, where painting happens, so no other file has to change.

I decide the reason in one helper and keep the wording in a second one. The reason is a small enum, because it is needed in three places: the drawing, the key of the copied layer and the snapshot that decides on a repaint. If each place repeated the tests on the model, they could drift apart, and then the strip would keep a stale text.

The order of the tests matters. hasTrack() stays first, so whatever reads "PREPARING WAVEFORM..." today still reads it. Waiting comes next and failure after it. If the user presses PLAY on a failed entry and its share is being asked again, the waiting is the more recent news, whatever currentTrackFailed() says at that moment. "LOAD A TRACK" is left for when none of these holds.

Take a queue entry that failed: hasTrack() is false, waitsOnShare() is false and currentTrackFailed() is true. The present line draws "LOAD A TRACK". The new code draws "TRACK DID NOT LOAD" with "PRESS PLAY TO TRY AGAIN" beneath it. For an entry that waits on its share after PLAY was asked, the present line again draws "LOAD A TRACK", while the new code draws "WAITING FOR THE SHARE..." above "PLAYS ONCE LOADED".

I prefer two short lines to one long sentence, because the strip can be narrow and drawText is called without ellipses. Each line gets 16 px. In an area that starts at y 7 and is 72 high, the pair is centred: the headline takes 27 to 43 and the detail 43 to 59, so the card's middle rule runs between them. An area lower than 32 px shows only the headline, drawn over the whole area as the text is today. Texts without a detail take that same path, so the two existing ones keep their place.

Drawing the right text is not enough, since the backdrop is a cached layer. Its key inputs hold the track's path and whether a track is loaded, among other things. According to the comment in refreshWaveformSource, a track that failed has no waveform, and its path is replaced by an empty one. An empty queue and a failed entry can therefore agree on both values, and the layer would be copied with the old text. The reason has to be part of the key.

The type of the key inputs is fixed in the header, so I cannot give the reason a field of its own there. Appending it to the path string would work, but it would build a new string at every repaint of the playhead, which the stored inputs exist to avoid. Instead I mix the reason into binsHash as one more step after the levels. The hash already goes into both the tuple and the written key, so both follow the reason together.

Mixing it in last also has a useful property. For the same levels the hash before that step is the same. The exclusive or with two different reasons then gives two different values, and multiplying by an odd constant modulo 2^64 keeps them different. Two reasons can therefore never share a key while the levels are unchanged. The cost is that a change of reason also redraws the layer when levels are showing, but that happens only at a change of the track's state, not at each position tick.

The Backdrop snapshot needs the same care, because without a difference there showCurrentState asks for no repaint of the whole strip. Its fields are fixed in the header too. I append the number of the reason to the path, after a line break. The snapshot is taken when a model message arrives and copies the whole vector of levels anyway, so one short concatenation does not matter. The field appears to serve only the comparison of snapshots, so the longer value should mislead nobody, and the comment above it says what it now holds.

One limit remains: unless something else repaints the strip, the text changes only when the model sends its change message. TransportModel's own comment says that every change reaches the views as a coalesced message, so starting to wait, failing and asking for PLAY should each arrive. If waitsOnShare() flips on another thread between building the key and drawing the layer, the new text may be stored under the old key, but the next paint finds a different key and draws the layer again.

A test should pin the transitions rather than the pixels of the letters. Going from an empty queue to a failed entry should change the painted strip, and so should asking for PLAY while an entry without levels waits on its share. A strip with a loaded track and no levels yet should look as it does now, and so should one with an empty queue. A position tick should still leave the backdrop's key unchanged, since none of the reasons depends on the position.

@@ -5,7 +5,7 @@
  * snapshots with the present state. A changed backdrop repaints the whole strip, a changed
  * playhead only narrow areas. Painting copies a cached layer and draws the played part over it
  * from the stored playhead, not from the model, which keeps the drawing inside the area marked for
- * repainting.
+ * repainting. A strip without levels says why it has none.
  */
 #include "shell/transport/WaveformTransport.h"
 
@@ -26,6 +26,57 @@
 // Longest time a released seek keeps the playhead at the drop point. It is tested in
 // releaseSeekHold, so it takes effect at the first model message after it has run out.
 constexpr double seekHoldLimitMs = 8000.0;
+
+// Height of one line of the text that stands in for missing levels.
+constexpr int emptyStripLineHeight = 16;
+
+// Why the strip has no levels to draw. The number goes into the key of the copied layer and into
+// the backdrop's snapshot, so a new reason needs no further bookkeeping.
+enum class EmptyStripReason
+{
+    noTrack,
+    preparing,
+    waitingForShare,
+    waitingToPlay,
+    failed
+};
+
+struct EmptyStripText
+{
+    juce::String headline;
+    juce::String detail; // empty when the headline says it all
+};
+
+EmptyStripReason emptyStripReason(const TransportModel& model)
+{
+    if (model.hasTrack())
+        return EmptyStripReason::preparing;
+    // Waiting is tested before failure: an entry that is being tried again is waiting, whatever
+    // became of the attempt before.
+    if (model.waitsOnShare())
+        return model.playsOnceLoaded() ? EmptyStripReason::waitingToPlay : EmptyStripReason::waitingForShare;
+    if (model.currentTrackFailed())
+        return EmptyStripReason::failed;
+    return EmptyStripReason::noTrack;
+}
+
+EmptyStripText emptyStripText(EmptyStripReason reason)
+{
+    switch (reason)
+    {
+    case EmptyStripReason::preparing:
+        return {"PREPARING WAVEFORM...", {}};
+    case EmptyStripReason::waitingForShare:
+        return {"WAITING FOR THE SHARE...", {}};
+    case EmptyStripReason::waitingToPlay:
+        return {"WAITING FOR THE SHARE...", "PLAYS ONCE LOADED"};
+    case EmptyStripReason::failed:
+        return {"TRACK DID NOT LOAD", "PRESS PLAY TO TRY AGAIN"};
+    case EmptyStripReason::noTrack:
+        break;
+    }
+    return {"LOAD A TRACK", {}};
+}
 }
 
 juce::String formatTrackTime(double seconds)
@@ -282,8 +333,16 @@
     {
         g.setColour(palette::textDim().withAlpha(0.55f));
         g.setFont(juce::Font(10.5f));
-        g.drawText(model.hasTrack() ? "PREPARING WAVEFORM..." : "LOAD A TRACK", rounded, juce::Justification::centred,
-                   false);
+        const auto text = emptyStripText(emptyStripReason(model));
+        if (text.detail.isEmpty() || rounded.getHeight() < 2 * emptyStripLineHeight)
+            g.drawText(text.headline, rounded, juce::Justification::centred, false);
+        else
+        {
+            // The two lines are centred as a pair, so the card's middle rule passes between them.
+            const auto lines = rounded.withSizeKeepingCentre(rounded.getWidth(), 2 * emptyStripLineHeight);
+            g.drawText(text.headline, lines.withHeight(emptyStripLineHeight), juce::Justification::centred, false);
+            g.drawText(text.detail, lines.withTrimmedTop(emptyStripLineHeight), juce::Justification::centred, false);
+        }
     }
 }
 
@@ -293,12 +352,15 @@
 juce::String WaveformTransport::backdropKey() const
 {
     // What the copied layer shows: where the page's ground lies under the strip, the track, its
-    // reading so far and the levels the model gave.
+    // reading so far, the levels the model gave and the text that stands in for missing ones.
     juce::uint64 binsHash = 14695981039346656037ull;
     // Works on the bit pattern of each level, so even the smallest change counts, and the
     // multiplication makes the order matter. Unsigned overflow wraps and is well defined.
     for (const float bin : overviewBins)
         binsHash = (binsHash ^ std::bit_cast<juce::uint32>(bin)) * 1099511628211ull;
+    // The reason for an empty strip is mixed in last: with the same levels, two reasons always give
+    // two hashes, as multiplying by an odd number loses nothing.
+    binsHash = (binsHash ^ static_cast<juce::uint64>(emptyStripReason(model))) * 1099511628211ull;
     const auto* page = getParentComponent();
     KeyInputs inputs{page != nullptr ? page->getLocalBounds() : juce::Rectangle<int>(),
                      getPosition(),
@@ -415,8 +477,9 @@
 {
     // The values fill the struct by position, so their order must match the order of the fields in
     // Backdrop. The length is kept as text, so a change that rounds to the same second causes no
-    // repaint.
-    return {currentPath,
+    // repaint. The path carries the reason for an empty strip, since a failed track and an empty
+    // queue both leave the path itself empty.
+    return {currentPath + "\n" + juce::String(static_cast<int>(emptyStripReason(model))),
             overviewBins,
             thumbnail.getNumChannels(),
             thumbnail.getNumSamplesFinished(),
